The gateway tests don't cover a connection that closes before the announced body is complete. Pin down that the probe still reports the status it received, and that the account query gives nothing even when the bytes that arrived are readable JSON, so truncated account data can't pass as real.

The account cases cover failing statuses, a body that is not JSON, and bodies just under and over `http::kBodyLimit`. The probe's last check uses a 503 whose body comes late. In all of these, the server eventually sends everything it announces or the client stops reading on purpose. No case has the connection close early, although a restarting gateway or a dropped link can easily cause that.

The two callers need opposite results from the same fault. The probe only needs the status line, so a 200 with an incomplete body should still be `ProbeResult::Ok`. The account query needs the whole body, so it should give an empty optional. The HTTP client's contract supports both: a failure after the headers still returns the answer, but without a body. `ScriptedAnswer::cut_short` already makes Content-Length announce more bytes than are sent, so the test server needs no new support.

The choice of body matters for the account case. If I cut the text in the middle of a string, the JSON reader would reject it anyway, and the test would pass even if the client handed over partial bodies. So I send `{"plan":"pro"}`, a readable object, and announce 5 more bytes. Sent whole, the same text must be readable; with `cut_short(5)` it must not be. Having both cases side by side shows that the missing bytes alone decide the result. The comment in the loop lists the kinds of answer that give an empty optional, so it has to mention the incomplete body too.

For the probe, I send a 200 with the body `{` and announce 100 more bytes. The result should be `Ok`, with `http` equal to 200 and the message `działa`, which is probably what any 200 already gives. The present checks would not notice if the probe began to report this answer as offline, or if the account query began to accept the shortened one; the new ones fail in either case. Neither case relies on a delay, so the tests should stay quick.

@@ -167,6 +167,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
     EXPECT_EQ(down.result, ProbeResult::GatewayDown);
     EXPECT_EQ(down.http, 503);
+
+    // The connection closes before the announced body is complete: the status is still the answer.
+    server.on("/claude/v1/models", ScriptedAnswer(200, "{").cut_short(100));
+    Probe cut = probe_gateway("claude", server.url() + "/claude", "authorization", "Bearer k");
+    EXPECT_EQ(cut.result, ProbeResult::Ok);
+    EXPECT_EQ(cut.http, 200);
+    EXPECT_EQ(cut.message, "działa");
 }
 
 // With no key stored, test_job fails with the not-signed-in message, fetch_account_info gives
@@ -256,12 +263,16 @@
         {"not JSON", ScriptedAnswer(200, "<html>"), false},
         {"just under the limit", ScriptedAnswer(200, plan_json).with_filler(http::kBodyLimit - 12, "\"}"), true},
         {"over the limit", ScriptedAnswer(200, plan_json).with_filler(http::kBodyLimit, "\"}"), false},
+        // The same readable object twice: in the second answer only the announced length, 5 bytes
+        // more than come, shows that something is missing.
+        {"whole", ScriptedAnswer(200, R"({"plan":"pro"})"), true},
+        {"cut short", ScriptedAnswer(200, R"({"plan":"pro"})").cut_short(5), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.on("/claude/v1/account", c.answer);
-        // A failing status, a body that is not JSON and an oversized body all give an empty
-        // optional, with no error passed on.
+        // A failing status, a body that is not JSON, an oversized body and one that ends before
+        // its announced length all give an empty optional, with no error passed on.
         EXPECT_EQ(fetch_account_info().has_value(), c.readable);
     }
     // The time limit covers the body too.
